The inspect command can report that a finish run is eligible when that is no longer true. It checks that the finish directory holds no trace of an earlier run, and only then starts its longer proofs. If a finish run writes its intent while those proofs are under way, inspect can still print eligibility, although the next finish would refuse.

Inspect should report eligibility only if the workspace and finish directory still pass the opening checks once the proofs are done, and the finish directory is still the same one. Otherwise it should refuse. The finish command's behaviour stays as it is.

Today run_command opens the workspace and the finish directory, then calls require_no_holding_leftover and require_no_earlier_run once each. For inspect, verify_exact_state, probe_store_lease and prove_run_prerequisites follow, and then the phase is set to FinishState::EligibleOtaBackupFinish and the document is written. Nothing between the last proof and that assignment looks at the finish directory again. The claim that no earlier run exists is therefore as old as the start of the command, while the document presents it as current.

The lease probe does not close that gap. It tells only whether another open file holds the store's lease at that one moment. A finish run that starts after the probe is missed, and so is one that writes its intent and stops before it takes the lease. In both cases the intent is in place, so every later run refuses, yet inspect can still say the device is eligible. An operator who relies on that answer then meets a refusal that inspect should have announced.

The intent file makes a good signal for a second check. A finish run creates it before its first change, and a run that stops leaves it behind. If the names in require_no_earlier_run are still absent after the proofs, then no finish run has begun changing the device in the meantime, unless someone removed those files by hand. One late look therefore covers the whole stretch during which the proofs ran, and there is no need to poll between them.

I considered simply moving the existing checks below the proofs. That would change which refusal comes first on a device where an earlier run has already changed the store: the user would get some difference in the store instead of the plain statement that a run was there. It would also run the checks too late for the finish command, which needs them before its phases. So the opening checks keep their place and their order, and inspect repeats them at the end.

Calling require_no_earlier_run again on the descriptor held since the start is not enough by itself. If the finish directory is renamed away and another one is made under its name, the held descriptor still leads to the old directory, while the next finish run opens the new one. The second check therefore opens the workspace and the finish directory by path again, which also repeats the comparisons with store_device and workspace_inode. It then compares st_dev and st_ino of the new descriptor with those of the held one. A mismatch is refused as "finish_directory_changed_during_inspect", because an intent could lie in one directory while the check looks in the other.

That comparison depends on the first descriptor staying open, since a file system may give a freed inode number to a new directory. I therefore keep both descriptors together in a small struct, FinishPlace, which lives in run_command as the two separate UniqueFd variables do now. Its members are filled by braced initialisation, which evaluates from left to right, so a wrong workspace is still reported before anything about the finish directory. The holding-leftover check still comes before the earlier-run check, so a stranded object is named even where an intent exists too.

Take an inspect during which another process starts a finish run just after probe_store_lease returns, and that run creates the file named by kIntentName. With the present lines, and provided prove_run_prerequisites finds nothing wrong, the phase becomes the eligible one and the document goes out. With the new lines, require_still_unused opens the directory again, require_no_earlier_run finds the name, and the command throws the same refusal it would have thrown had the intent been there from the start. No eligible document is written, because the phase is set only after this check.

As a second example, suppose the finish directory has inode 4101 at the start and is replaced during the proofs by an empty one with inode 4177 on the same device. The present lines never compare the two, so inspect can report eligibility. The new lines find nothing wrong inside the new directory, then compare 4177 with 4101 and refuse. If the replacement already contains an intent, the refusal about that intent comes first, which is the more useful message. In an undisturbed inspect both descriptors show the same device and inode, and the result document is what it is today.

A small window remains between the last check and the moment the reader sees the document, and no check inside inspect can remove it. The finish command does not need the second look, since it creates its intent exclusively and a competing run fails there. The manifest is still verified once, at the top, so a manifest that expires during the proofs is a separate question that I leave alone.

A test should create the intent after the opening checks and before the end of the proofs, then expect a refusal and no eligible document. The same test with the journal name, and one that swaps the finish directory, would pin down the rest. The race probe calls run_command with is_finish false, so it is probably the natural home for these cases; I still have to check which outcomes it accepts. An undisturbed inspect should go on returning 0.

@@ -23,13 +23,19 @@
 namespace quarry781 {
 namespace {
 
+// The status of an open descriptor; throws when there is none to be had.
+struct stat held_status(int fd) {
+  struct stat st;
+  require(::fstat(fd, &st) == 0, "fstat_failed");
+  return st;
+}
+
 // The workspace is the one the pins name, on the data partition: a
 // directory recreated under the same name, or a file system mounted over
 // it, is another workspace.
 UniqueFd open_workspace() {
   UniqueFd workspace = open_anchored(kWorkspaceDirectory, true, 0);
-  struct stat st;
-  require(::fstat(workspace.get(), &st) == 0, "fstat_failed");
+  const struct stat st = held_status(workspace.get());
   require(static_cast<uint64_t>(st.st_dev) == build_pins().store_device,
           "finish_private_parent_not_on_data_partition");
   require(static_cast<uint64_t>(st.st_ino) == build_pins().workspace_inode,
@@ -46,7 +52,8 @@
 
 // A finish run never resumes: once its intent or journal exists, even from
 // a run that completed, both commands refuse until someone removes them.
-// Looked up in the finish directory proven above, not by path.
+// Looked up in the finish directory the caller opened and proved, not by
+// path.
 void require_no_earlier_run(int finish_directory) {
   for (const char* name : {kIntentName, kJournalName}) {
     struct stat st;
@@ -55,6 +62,36 @@
     require(absent, join_detail("initial_install_state_present:",
                                 std::string(kFinishDirectory) + "/" + name));
   }
+}
+
+// Where a finish run would record itself. Both descriptors stay open for the
+// whole command, so that neither inode number can pass to another directory
+// while it runs.
+struct FinishPlace {
+  UniqueFd workspace;
+  UniqueFd finish_directory;
+};
+
+// Opens both by path, afresh on every call, and proves them as pinned, with
+// nothing stranded by an earlier removal and no file of an earlier run.
+FinishPlace open_unused_finish_place() {
+  FinishPlace place{open_workspace(), open_finish_directory_or_refuse()};
+  require_no_holding_leftover(place.finish_directory.get());
+  require_no_earlier_run(place.finish_directory.get());
+  return place;
+}
+
+// Inspect's last check, made after its proofs. A finish run started while
+// they ran may have stopped before the lease probe or begun after it. Its
+// intent precedes its first change and stays behind, so a place still
+// unused now was unused all along. The directory must also be the one held
+// since the start: a run may have recorded itself in either of two.
+void require_still_unused(const FinishPlace& at_start) {
+  const FinishPlace now = open_unused_finish_place();
+  const struct stat before = held_status(at_start.finish_directory.get());
+  const struct stat after = held_status(now.finish_directory.get());
+  require(after.st_dev == before.st_dev && after.st_ino == before.st_ino,
+          "finish_directory_changed_during_inspect");
 }
 
 // The document written and flushed; a stream that failed reports it.
@@ -68,10 +105,7 @@
 int run_command(bool is_finish, const std::string& manifest_path, const std::string& signature_path,
                 std::ostream& out) {
   const Manifest manifest = verify_signed_input(manifest_path, signature_path);
-  const UniqueFd workspace = open_workspace();
-  const UniqueFd finish_directory = open_finish_directory_or_refuse();
-  require_no_holding_leftover(finish_directory.get());
-  require_no_earlier_run(finish_directory.get());
+  const FinishPlace place = open_unused_finish_place();
 
   FinishResult result;
   result.manifest_sha256 = sha256_hex(render_canonical_manifest(manifest));
@@ -88,6 +122,8 @@
   verify_exact_state(context);
   probe_store_lease();
   prove_run_prerequisites(manifest);
+  // Last, so that it covers the whole time the proofs above took.
+  require_still_unused(place);
   result.phase = finish_state_name(FinishState::EligibleOtaBackupFinish);
   // Eligibility that could not be reported is not reported as eligibility.
   require(write_document(out, result, 0), "result_output_failed");
